Simplify how the report tests read the SVG. Today plotsOf() returns the plots but hands the notes back through a reference argument, so a test that only wants the notes must declare a string first and drop the returned plots. Inside it, the open plot is tracked by an id string and looked up again for each count, and the same Qt-to-standard string conversion is spelled out four times. The search through the notes is repeated in the tests too. I want one result holding plots and notes, and each repeated step written once. What the tests check must stay the same.

The function plotsOf() produces two things from one pass over the document: a map from plot id to Plot, and the text of the notes. It returns the first and appends the second to a string that the caller supplies. That split is the root of the awkwardness at both call sites. One test declares an empty notes string, passes it in and then uses both results. The ideal-line test does the same, but ignores the returned map, so its call reads like a statement whose only purpose is a side effect.

The out-parameter also carries a small hazard. Because the text is appended with +=, a caller that passes a string already holding something gets the old content mixed in. Neither call does that today, since each declares a fresh string just before the call, but returning the notes removes the question. I put both results in a struct, Drawing, with the members plots and notes, and let the function return it. As it no longer returns just plots, I call it readSvg(), and the comment at the top of the file has to use that name as well.

I prefer a small named struct to a std::pair, because first and second would say nothing at a call site that only wants the notes. With the struct, that test can write readSvg(lab::Svg(rows)).notes. The test that needs both can use a structured binding named plots and notes, so the count check and the later at() lookups keep their present wording. Drawing is a plain aggregate with two public members, so the binding needs no extra support, and the const on it keeps both parts read-only.

The second source of noise is how the open plot is tracked. A std::string named plot holds the id, the empty string stands for no plot, and each of the three counters does plots[plot] again. The bare statement plots[plot]; exists only to create the entry for a plot that might hold no marks. A Plot pointer expresses the same state directly: null between plots, otherwise the entry being filled. Taking the address of drawing.plots[id] creates the entry as well, so an empty plot still appears in the map with zero counts.

Keeping a pointer into a container is only sound if the container does not move its elements. std::map guarantees that inserting a new key leaves references and pointers to the other elements valid, so opening a second plot cannot disturb the first one's entry. The pointer is local to readSvg() and is not stored in the result, so it cannot outlive the map it points into. I state the guarantee in a comment, because someone who later swaps the map for a vector needs to know about it.

A short document shows that the counting does not change. Take an svg root holding a g with class plot and id a, which in turn holds one element with class point. In the present code the g sets plot to "a" and brings depthInPlot to 1, the point brings it to 2 and makes plots["a"].points equal to 1, the point's end brings it back to 1, and the g's end brings it to 0 and clears plot. With the pointer, the same four steps give the same depths and the same count of 1, and the last one sets the pointer to null.

One odd input does behave differently: a plot whose id is missing or empty. At present the entry "" is created, but since an empty plot string also means that no plot is open, the marks inside are not counted. With the pointer they are counted under "". A stray extra plot like that still makes an additional entry in either form, so the test that requires exactly two plots still rejects it. I regard the new behaviour as the more honest one, as an empty id no longer doubles as a state.

The third repetition is the conversion .toString().toStdString(), which is written out for the element name, the two attributes and the character data. Depending on the Qt version, those calls return different string view types, so a helper with a fixed parameter type would tie the code to one of them. A generic lambda, toStd, accepts whichever type arrives and does what the four places do now. The attribute view refers to the temporary returned by xml.attributes(), and that temporary lives until the end of the full expression, so converting inside the call is as safe as the present chain.

I considered going further and giving each plot its own reading function that runs from its start tag to its end tag, which would remove depthInPlot. That would alter how the notes are gathered, because inNotes stays set until the end of the document, nested elements included. If a document put its notes before a plot, the plot's text would belong to the notes today, but a separate plot loop would swallow it. The single loop therefore stays, along with the depth counter and the comment that explains it.

The searches in the notes share a pattern too: find, compare with std::string::npos, then stream the notes for the failure message. I move this into notesSay(), which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would report its own line on failure, so the reader would not see at once which test's expectation broke. With an AssertionResult, the failure is reported at the calling line, and the message carries both the missing text and the full notes.

For example, if the notes read "abc", the present check for "px take room" fails because find() returns npos, and it prints abc. With notesSay() the same input gives an AssertionFailure, and the message names "px take room" as absent and then prints abc. For notes that contain the text, find() returns a position and both forms pass. The three expected texts stay character for character the same, including the one with +0% at V1 and +0% at V5, so none of them becomes looser.

No new test is needed, because the reader's callers already pin down what matters: two plots, their counts, and the three phrases in the notes. The check on xml.hasError() has to remain after the loop, since the loop also ends at the first XML error and a truncated document could otherwise pass unnoticed. It remains an EXPECT, because readSvg() returns a value and ASSERT needs a function that returns void. No new include is required either, as the map, the Qt reader and gtest are already in use here.

@@ -2,7 +2,7 @@
  * Checks the lab's reports on rows from short simulated sweeps and on a few made by hand. sweep()
  * runs the gas through lab::MeasureAll and turns each result into a lab::Figures row; the tests
  * pass such rows to the CSV, table, SVG and excess functions. The CSV is judged by reading it
- * back, the SVG by plotsOf(), which parses it as XML, counts the marks in each plot and collects
+ * back, the SVG by readSvg(), which parses it as XML, counts the marks in each plot and collects
  * the text of the notes.
  */
 #include <gtest/gtest.h>
@@ -91,21 +91,30 @@
                       ForeignCsv{"AnEmptyFile", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The elements of the SVG by the id of the plot they are in, after checking that it is
-// well-formed XML: what each plot holds.
+// The marks of one plot.
 struct Plot {
     int points = 0;      // measured points
     int idealLines = 0;  // one per series
     int measuredLines = 0;
 };
 
-// Reads the SVG as a stream of tags and credits each element to the plot that is open at that
-// moment. Plots are expected side by side, not inside one another. The text of the notes is
-// appended to the caller's string.
-std::map<std::string, Plot> plotsOf(const std::string& svg, std::string& notes) {
-    std::map<std::string, Plot> plots;
+// What the tests judge of an SVG document.
+struct Drawing {
+    std::map<std::string, Plot> plots;  // by the id of the plot
+    std::string notes;                  // the text of the notes
+};
+
+// Reads the SVG as a stream of tags, checks that it is well-formed XML and credits each element
+// to the plot that is open at that moment. Plots are expected side by side, not inside one
+// another.
+Drawing readSvg(const std::string& svg) {
+    Drawing drawing;
+    // The reader gives names, attributes and text as Qt's string views.
+    const auto toStd = [](const auto& view) { return view.toString().toStdString(); };
     QXmlStreamReader xml(QString::fromStdString(svg));
-    std::string plot;
+    // The open plot's entry in drawing.plots, null between plots. A map's entries stay in place
+    // when others are added, so the pointer remains valid.
+    Plot* plot = nullptr;
     // Counts the open elements from the plot's own tag inwards. The plot's start makes it 1, a
     // point inside makes it 2 and its end 1 again; the plot's end brings it to 0, which closes the
     // plot.
@@ -116,36 +125,42 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (root) {
-                EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+                EXPECT_EQ(toStd(xml.name()), "svg");
                 root = false;
             }
-            const std::string id = xml.attributes().value("id").toString().toStdString();
-            const std::string kind = xml.attributes().value("class").toString().toStdString();
+            const std::string id = toStd(xml.attributes().value("id"));
+            const std::string kind = toStd(xml.attributes().value("class"));
             if (kind == "plot") {
-                plot = id;
+                plot = &drawing.plots[id];
                 depthInPlot = 0;
-                plots[plot];
             }
             // The flag stays set, so text is collected from here to the end of the document,
             // nested elements included.
             if (id == "notes") inNotes = true;
-            if (!plot.empty()) {
+            if (plot != nullptr) {
                 ++depthInPlot;
                 // The comparison adds 1 when the class matches and 0 otherwise.
-                plots[plot].points += kind == "point";
-                plots[plot].idealLines += kind == "ideal";
-                plots[plot].measuredLines += kind == "measured";
+                plot->points += kind == "point";
+                plot->idealLines += kind == "ideal";
+                plot->measuredLines += kind == "measured";
             }
         } else if (xml.isEndElement()) {
-            if (!plot.empty() && --depthInPlot == 0) plot.clear();
+            if (plot != nullptr && --depthInPlot == 0) plot = nullptr;
         } else if (xml.isCharacters() && inNotes) {
-            notes += xml.text().toString().toStdString();
+            drawing.notes += toStd(xml.text());
         }
     }
     // The loop also ends at the first XML error, so malformed input shows up only here. EXPECT is
     // used because ASSERT needs a function that returns void.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return plots;
+    return drawing;
+}
+
+// Whether the notes contain the text; a failure shows the whole notes.
+::testing::AssertionResult notesSay(const std::string& notes, const std::string& text) {
+    if (notes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the notes: " << notes;
 }
 
 struct SweepCase {
@@ -162,8 +177,7 @@
 TEST_P(SvgPlots, TheSvgHoldsTheTwoPlotsWithTheirIdealLines) {
     const SweepCase& c = GetParam();
     const auto rows = sweep(c.temperatures, c.volumes);
-    std::string notes;
-    const auto plots = plotsOf(lab::Svg(rows), notes);
+    const auto [plots, notes] = readSvg(lab::Svg(rows));
     // at() below throws for a missing plot; a wrong count stops the test first.
     ASSERT_EQ(plots.size(), 2u);
     const int runs = static_cast<int>(rows.size());
@@ -177,8 +191,8 @@
     const Plot& byVolume = plots.at("pressure-against-inverse-area");
     EXPECT_EQ(byVolume.points, runs);
     EXPECT_EQ(byVolume.idealLines, static_cast<int>(c.temperatures.size()));
-    EXPECT_NE(notes.find("P·A = N⟨v²⟩/2"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("px take room"), std::string::npos) << notes;
+    EXPECT_TRUE(notesSay(notes, "P·A = N⟨v²⟩/2"));
+    EXPECT_TRUE(notesSay(notes, "px take room"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SvgPlots,
@@ -198,11 +212,9 @@
         rows.push_back({3, volume, 2000, 2, field.width, field.height, 1000, 0.5 * 2000 * 17 / area,
                         17, 0.5, 37});
     }
-    std::string notes;
-    plotsOf(lab::Svg(rows), notes);
-    EXPECT_NE(notes.find("are small for the box: the measured P lies on it (+0% at V1, +0% at V5)"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(
+        notesSay(readSvg(lab::Svg(rows)).notes,
+                 "are small for the box: the measured P lies on it (+0% at V1, +0% at V5)"));
 }
 
 TEST(Report, TheExcessIsMeasuredAtTheSmallestAndTheLargestBox) {
